The battle AI frame benchmark reports only avg_ms and worst_ms for the whole frame. When either figure goes over its budget, nothing shows which part of the frame is responsible: the action-AI step, the world's update, the route-search step or the unit strategy pass. Please have the benchmark program also report the average and the worst CPU time of each of these four steps over the same battle minute. The existing avg_ms and worst_ms must keep their meaning and must not take on extra measuring cost, because the budgets are judged by them.

The frame under measurement is four calls in the battle's order: world.UpdateActionAi(), world.Update(), g_pRouteSearch->Step() on the world's route cache, and UpdateUnitStrategyAi(world). Frame() makes them back to back, and the benchmark publishes two counters, avg_ms and worst_ms. The opening comment gives budgets of 0.5 ms for the average and 1 ms for the worst. Those counters can therefore say that a budget is missed, but not where the time goes.

Take a frame whose steps cost 0.1, 0.6, 0.2 and 0.3 ms. Today it can only show up as 1.2 ms in worst_ms, and a frame costing 0.3, 0.1, 0.2 and 0.6 ms gives the same 1.2. The first points at the world's update and the second at the strategy pass, so they call for work in different parts of the AI. With a figure per step, the first frame alone gives worst_world_ms of 0.6 and worst_strategy_ms of 0.3, and the second alone gives 0.1 and 0.6.

The simplest approach is to read the clock between the steps inside the benchmark that exists. I decide against it because AiFrameBenchThreadMs reads the thread's CPU clock, and that read is probably a system call on Linux. Three more reads per frame would land inside avg_ms and worst_ms, the two figures that are held against the budgets. A second benchmark, BM_BattleAiFrameSteps, keeps the whole-frame figures free of that cost and can be selected on its own with the library's usual filter.

I also don't want the order of the four steps written down twice, since the two benchmarks would drift apart as soon as a step is added or moved. So the calls go into a template, FrameInSteps, which invokes a callable with the step's index after each step. Frame() becomes that template with an empty lambda, which an optimised build should inline to the same four calls. A switch over a step number would also work, but it would add dispatch to the plain frame for no benefit.

The new benchmark settles for kAiFrameBenchMinute frames before measuring, so that it doesn't charge the start of the battle to any step. In the measured loop it reads the clock once at the start of a frame and once after each step, and each reading serves as the end of one step and the start of the next. The cost of a clock read and of the small bookkeeping therefore falls into the step figures. That is acceptable for comparing steps with each other, and the comment above the benchmark says that the frame's budget is judged by the other one.

The worst values need careful reading. Each step keeps its own maximum, so the four maxima can come from four different frames and their sum may exceed any real frame. If the route step costs 0.05 ms in one frame and 0.45 ms in the next, those two frames give avg_route_ms of 0.25 and worst_route_ms of 0.45, whatever the other steps do in them. The averages do add up to the average of the instrumented frame. The division by qwFrames keeps the same guard against zero that avg_ms has.

The counter names are built from a short table, kAiFrameBenchStepName, whose order has to match the indices that FrameInSteps passes. That gives names such as avg_action_ms and worst_strategy_ms, and it needs the string header. The arrays of totals and maxima are sized by the same step count as the table, so the four indices stay in range.

Running both benchmarks in one process builds CAiFrameBench a second time. Its base class CBenchBattleBlock destroys the battle state and forgets the heap region in its destructor, so a second construction should start clean, though a run of both together still has to confirm that. Timings on a shared machine are too unstable to assert. What a check can pin down is that the eight new counters appear, that no step's worst is below its average, and that avg_ms and worst_ms are still reported under their old names.

@@ -5,6 +5,8 @@
 // average frame (budget 0.5 ms, the AI's share of the 2.1 ms battle frame on one core)
 // and the worst (budget 1 ms), in the thread's CPU time. Over 600 steady frames the game heap's free bytes and
 // the C heap's bytes in use must not move: the frame allocates nothing.
+// A second benchmark runs the same minute and gives the average and the worst of each
+// of the four steps, to tell which one spends the frame.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/core/game_heap.h"
@@ -35,6 +38,9 @@
 constexpr uint32_t kAiFrameBenchJob = 1;
 constexpr uint32_t kAiFrameBenchMinute = 3600;
 constexpr uint32_t kAiFrameBenchSteady = 600;
+// The frame's steps in the battle's order, as the step counters name them.
+constexpr uint32_t kAiFrameBenchStepCount = 4;
+constexpr const char* kAiFrameBenchStepName[kAiFrameBenchStepCount] = {"action", "world", "route", "strategy"};
 
 class CAiFrameBench : public CBenchBattleBlock {
  public:
@@ -60,11 +66,20 @@
   }
 
   static void Frame() {
+    FrameInSteps([](uint32_t) {});
+  }
+  // The frame, with mark(step) called after each step (0 to 3, as kAiFrameBenchStepName).
+  template <class TMark>
+  static void FrameInSteps(TMark mark) {
     CBattleWorld& world = *GetBattleWorld();
     world.UpdateActionAi();
+    mark(0);
     world.Update();
+    mark(1);
     g_pRouteSearch->Step(&world.m_RouteCache);
+    mark(2);
     UpdateUnitStrategyAi(world);
+    mark(3);
   }
 
  private:
@@ -108,4 +123,32 @@
 }
 BENCHMARK(BM_BattleAiFrameMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The clock is read after every step here, so the frame's budget is judged by the
+// benchmark above; the worst of two steps may come from different frames.
+void BM_BattleAiFrameSteps(benchmark::State& state) {
+  CAiFrameBench bench;
+  for (uint32_t f = 0; f < kAiFrameBenchMinute; ++f) CAiFrameBench::Frame();
+  double adTotal[kAiFrameBenchStepCount] = {};
+  double adWorst[kAiFrameBenchStepCount] = {};
+  uint64_t qwFrames = 0;
+  for (auto _ : state) {
+    for (uint32_t f = 0; f < kAiFrameBenchMinute; ++f) {
+      double dLast = AiFrameBenchThreadMs();
+      CAiFrameBench::FrameInSteps([&](uint32_t dwStep) {
+        const double dNow = AiFrameBenchThreadMs();
+        adTotal[dwStep] += dNow - dLast;
+        adWorst[dwStep] = std::max(adWorst[dwStep], dNow - dLast);
+        dLast = dNow;
+      });
+    }
+    qwFrames += kAiFrameBenchMinute;
+  }
+  for (uint32_t s = 0; s < kAiFrameBenchStepCount; ++s) {
+    const std::string strStep = std::string(kAiFrameBenchStepName[s]) + "_ms";
+    state.counters["avg_" + strStep] = qwFrames != 0 ? adTotal[s] / static_cast<double>(qwFrames) : 0.0;
+    state.counters["worst_" + strStep] = adWorst[s];
+  }
+}
+BENCHMARK(BM_BattleAiFrameSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
